When a generated calendar breaks a rule, the message should be enough to find the fault. Today the UTF-8 fault gives no line, line faults do not say which property a folded line belongs to, libical's errors are reported only as existing, and a missing SUMMARY or DESCRIPTION does not say which event. Make these messages say where the fault is: line and property, the offending octets for bad UTF-8, the count of libical's errors with its own words for the first, and the event's number. Which calendars pass, and which rule is reported first, must stay the same.

The checks already decide correctly whether a calendar is good. What they do badly is explain a bad one. The fuzz targets put the result of check_calendar_lines into a variable called why, and the tests compare it with an empty string, so the message is probably the first thing a person reads after a failure. It should point into the calendar.

The clearest gap is UTF-8. check_calendar_lines collects the whole unfolded text, runs is_utf8 over it at the end, and returns "the unfolded text is not UTF-8" with no place at all. The declaration promises the first rule broken and the line that breaks it, so this one message falls short of its own contract. The cause is that is_utf8 returns a bool, and the unfolded string it looks at no longer knows where the physical lines began.

The other line faults do carry a number through at_line, but a physical line number is weak help when the line is a continuation. A long DESCRIPTION can spread over many folded lines, and "76 octets, more than 75 (line 2)" does not say whose text was folded wrongly. The loop knows which content line is open, so it can name the property as well.

read_calendar has the same weakness twice. It asks icalcomponent_count_errors for a number, compares it with zero and throws it away, although libical leaves error properties in the tree with a text of its own. And when an event lacks one of its two texts, the fault names both properties and no event, although the loop knows exactly which pointer is null and how many events came before.

For UTF-8 I could keep the unfolded string and add a table that maps its offsets back to lines. That is unnecessary. By the time a continuation has passed the fold rule, its first octet after the blank is not of the form 10xxxxxx, so no character can be completed across a fold. The unfolded text is therefore UTF-8 exactly when each physical line is, and the opening blank, being ASCII, does no harm. I can test each line where its number is at hand, and the two accumulating strings are no longer needed.

The order of the rules has to survive this. At present UTF-8 is judged only after every line has passed the other rules, so a calendar with a bad byte on line 2 and an overlong line 5 reports line 5. If I returned at the first bad byte, the reported rule would change. So the loop holds the first UTF-8 fault in not_utf8 and returns it only at the end; any other fault still returns at once. When nothing is wrong, not_utf8 is empty, which is the result that callers expect for a good calendar.

is_utf8 becomes find_not_utf8, which returns the offset of the first octet that opens no character, or npos. The fault then shows up to four octets from that offset in hexadecimal, because printing the raw bytes of a broken character is useless in a terminal. Four is enough, since no UTF-8 character is longer. The octet position counts from 1 within the physical line, so on a continuation it includes the opening blank, just as the 75-octet limit does.

Take a single line made of SUMMARY:a, the octets ED A0 80 and a CRLF. character_length gives 0 at ED, because A0 is above the limit of 9F for the second byte. Today the result is "the unfolded text is not UTF-8". With the new code find_not_utf8 gives offset 9, and the result is "the unfolded text is not UTF-8 at ED A0 80 (line 1, octet 10, in SUMMARY)".

For a length fault, take DESCRIPTION: followed by 63 letters, which is exactly 75 octets, and then a continuation of one blank and 75 letters. The present message is "76 octets, more than 75 (line 2)". The new one is "76 octets, more than 75 (line 2, in DESCRIPTION)", since the second line keeps the property that the first one opened.

The name must not bring trouble into the message itself. property_name accepts only ASCII letters, digits and the hyphen, and only when a colon or semicolon follows directly. A line that opens with anything else, or one whose name is itself folded, yields an empty name, and at_place then leaves that part out. To have the name available even when the last line has no CRLF, I take the line before testing its end; substr clamps its count, so the npos case simply gives the rest of the calendar. A stray CR or LF also gets its octet, which is the line's size plus one.

For libical's errors I want the first error property with its component. The count covers the nested components too, so looking only at the VCALENDAR would miss errors inside events. I walk the tree with a growing vector rather than by recursion, outer components before inner ones. That order also makes it easy to number a component among those of its kind, so the fault can say VEVENT 2. "First" therefore means outermost first, not strictly first in the text, and the helper's comment should say so.

That fault keeps its opening words and continues with the count, the component and libical's text. I do not want to depend on the wording of that text, which may differ between versions of the library. The functions return C strings, so I handle a null name or text with a plain word instead of building a std::string from a null pointer. The walk moves libical's internal component iterators, but read_calendar returns right after it, so the later loop over events is not disturbed.

The event fault takes its number from reading.events.size() plus one, because each event that passes is pushed before the next is examined. If the second event has a SUMMARY but no DESCRIPTION, the present text is "an event without SUMMARY or DESCRIPTION" and the new one is "event 2 has no DESCRIPTION". When both are missing it names both. This is the one message whose opening changes, so any code matching the old sentence would notice; the comparisons I know of are against the empty string, but a search for the old text is still worth doing.

A test should pin down the ED A0 80 example with its octet, and the same bytes on a continuation line, where the property comes from the line before. It should also cover a calendar that has bad UTF-8 early and an overlong line later, which must still report the length. A folded multi-byte character must still give the fold fault, even though its first half already looks like bad UTF-8 on the earlier line. For libical, a test should look for the component and its number, and leave the library's own wording alone.

@@ -1,7 +1,7 @@
 /*
  * Judges the text of a calendar in two ways that do not depend on each other: a pass over its
- * bytes, line by line, and a reading by libical. The pass stops at the first broken rule and
- * returns its message, and tests UTF-8 last, on the unfolded text. The reading gives either a
+ * bytes, line by line, and a reading by libical. The pass returns the first broken rule with its
+ * place, and a fault in UTF-8 only when no other rule is broken. The reading gives either a
  * fault or the events' texts. Two smaller helpers unfold a calendar to pick lines by their
  * beginning, and trim a text as libical does. Nothing is kept between calls.
  */
@@ -47,65 +47,128 @@
     return length;
 }
 
-bool is_utf8(std::string_view text) {
+// The offset of the first octet that opens no UTF-8 character, npos when the text is UTF-8.
+std::size_t find_not_utf8(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = character_length(text, at);
-        if (length == 0) return false;
+        if (length == 0) return at;
         at += length;
     }
-    return true;
-}
-
-std::string at_line(std::string_view what, std::size_t number) {
-    return std::string(what) + " (line " + std::to_string(number) + ")";
+    return std::string_view::npos;
+}
+
+// Where a fault stands: the line, counted from 1, and the property that the line belongs to.
+struct Place {
+    std::size_t line = 0;
+    std::string_view property;  // empty when the content line opens with no name
+};
+
+// The name that opens a content line, empty when no ':' or ';' follows it. Only ASCII letters,
+// digits and '-' can be in it, so it is safe to print.
+std::string_view property_name(std::string_view line) {
+    const std::size_t end = line.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-");
+    if (end == std::string_view::npos || (line[end] != ':' && line[end] != ';')) return {};
+    return line.substr(0, end);
+}
+
+// The octets in hexadecimal, as in "ED A0 80".
+std::string in_hex(std::string_view octets) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char octet : octets) {
+        const unsigned value = static_cast<unsigned char>(octet);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[value >> 4U];
+        hex += digits[value & 0x0FU];
+    }
+    return hex;
+}
+
+// `octet` counts from 1 within the line; 0 leaves it out.
+std::string at_place(std::string_view what, const Place& place, std::size_t octet = 0) {
+    std::string fault(what);
+    fault += " (line " + std::to_string(place.line);
+    if (octet != 0) fault += ", octet " + std::to_string(octet);
+    if (!place.property.empty()) fault.append(", in ").append(place.property);
+    return fault + ")";
 }
 
 struct ComponentFree {
     void operator()(icalcomponent* component) const { icalcomponent_free(component); }
 };
 
+// The first error property in the tree: the component that holds it, numbered among those of its
+// kind, then libical's text. Outer components come before the ones inside them.
+std::string first_error(icalcomponent* root) {
+    std::vector<icalcomponent*> reached{root};
+    for (std::size_t k = 0; k < reached.size(); ++k) {
+        icalcomponent* const component = reached[k];
+        icalproperty* error = icalcomponent_get_first_property(component, ICAL_XLICERROR_PROPERTY);
+        if (error != nullptr) {
+            const icalcomponent_kind kind = icalcomponent_isa(component);
+            std::size_t number = 0;
+            for (std::size_t j = 0; j <= k; ++j) {
+                if (icalcomponent_isa(reached[j]) == kind) ++number;
+            }
+            const char* name = icalcomponent_kind_to_string(kind);
+            const char* text = icalproperty_get_xlicerror(error);
+            return std::string(name == nullptr ? "component" : name) + " " +
+                   std::to_string(number) + ": " + (text == nullptr ? "no text" : text);
+        }
+        for (icalcomponent* inner = icalcomponent_get_first_component(component, ICAL_ANY_COMPONENT);
+             inner != nullptr;
+             inner = icalcomponent_get_next_component(component, ICAL_ANY_COMPONENT)) {
+            reached.push_back(inner);
+        }
+    }
+    return "no component";
+}
+
 }  // namespace
 
 std::string check_calendar_lines(std::string_view calendar) {
     if (calendar.empty()) return "the calendar is empty";
-    std::string logical;  // the current content line, unfolded
-    std::string unfolded;
-    std::size_t number = 0;
+    Place place;
+    std::string not_utf8;  // the first such fault, held until every line passes the other rules
     for (std::size_t start = 0; start < calendar.size();) {
-        ++number;
+        ++place.line;
         const std::size_t end = calendar.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) return at_line("the last line has no CRLF", number);
+        // substr clamps its count, so without a line end this is the rest of the calendar.
+        const std::string_view line = calendar.substr(start, end - start);
+        const bool continuation = line.starts_with(' ') || line.starts_with('\t');
+        // A continuation keeps the property that an earlier line opened.
+        if (!continuation) place.property = property_name(line);
+        if (end == std::string_view::npos) return at_place("the last line has no CRLF", place);
         // compare clamps its count to the bytes left, so a lone CR as the very last byte differs
         // from CRLF too.
         if (calendar.compare(end, 2, "\r\n") != 0) {
-            return at_line("a CR or LF that is not a line's CRLF", number);
-        }
-        const std::string_view line = calendar.substr(start, end - start);
+            return at_place("a CR or LF that is not a line's CRLF", place, line.size() + 1);
+        }
         // The CRLF is not counted, but the blank that opens a continuation is.
         if (line.size() > 75) {
-            return at_line(std::to_string(line.size()) + " octets, more than 75", number);
-        }
-        if (line.empty()) return at_line("an empty line", number);
-        if (line.front() == ' ' || line.front() == '\t') {
-            if (number == 1) return at_line("a continuation before any line", number);
-            if (line.size() == 1) return at_line("a continuation of nothing", number);
+            return at_place(std::to_string(line.size()) + " octets, more than 75", place);
+        }
+        if (line.empty()) return at_place("an empty line", place);
+        if (continuation) {
+            if (place.line == 1) return at_place("a continuation before any line", place);
+            if (line.size() == 1) return at_place("a continuation of nothing", place);
             // Bytes of the form 10xxxxxx continue a character, so one right after the fold's blank
             // means that the character began on the line before.
             if ((static_cast<unsigned char>(line[1]) & 0xC0U) == 0x80U) {
-                return at_line("a fold inside a UTF-8 character", number);
+                return at_place("a fold inside a UTF-8 character", place);
             }
-            logical.append(line.substr(1));
-        } else {
-            unfolded += logical;
-            unfolded += '\n';
-            logical = line;
+        }
+        // No fold can complete a character here, so the unfolded text is UTF-8 exactly when each
+        // line is.
+        const std::size_t bad = find_not_utf8(line);
+        if (bad != std::string_view::npos && not_utf8.empty()) {
+            not_utf8 = at_place("the unfolded text is not UTF-8 at " + in_hex(line.substr(bad, 4)),
+                                place, bad + 1);
         }
         start = end + 2;
     }
-    // No later line pushes the last logical line out of the loop, so it is added here.
-    unfolded += logical;
-    if (!is_utf8(unfolded)) return "the unfolded text is not UTF-8";
-    return {};
+    return not_utf8;
 }
 
 CalendarReading read_calendar(std::string_view calendar) {
@@ -124,8 +187,9 @@
     }
     // libical does not fail on a bad line: it leaves an error property in the tree, which has to
     // be counted.
-    if (icalcomponent_count_errors(root.get()) != 0) {
-        reading.fault = "libical found errors in the calendar";
+    if (const int errors = icalcomponent_count_errors(root.get()); errors != 0) {
+        reading.fault = "libical found errors in the calendar: " + std::to_string(errors) +
+                        ", the first in " + first_error(root.get());
         return reading;
     }
     for (icalcomponent* event =
@@ -135,7 +199,11 @@
         const char* summary = icalcomponent_get_summary(event);
         const char* description = icalcomponent_get_description(event);
         if (summary == nullptr || description == nullptr) {
-            reading.fault = "an event without SUMMARY or DESCRIPTION";
+            // Every event before this one was pushed, so their count gives its number.
+            reading.fault = "event " + std::to_string(reading.events.size() + 1) + " has no ";
+            if (summary == nullptr) reading.fault += "SUMMARY";
+            if (summary == nullptr && description == nullptr) reading.fault += " and no ";
+            if (description == nullptr) reading.fault += "DESCRIPTION";
             return reading;
         }
         // The event's strings copy both texts, which libical owns and which go when root is freed.
